The four-player league test accepts wrong standings. Place points are compared only as one sum over the whole table, so points credited to the wrong participant go unnoticed. A standings line for someone who played no pairing passes if it holds zeros. Within a pairing, the places only have to be 0 to 3 in some order, even if the seat with the fewest points is ranked best. The test should check each participant's points, places and pairings against that participant's own rows, check that places follow points, and check that the season's full number of participants appears. Existing checks stay.

The test plays a whole league, then walks `session.pairingList` and `session.standings` and compares the two. For each row it adds `sums.points[s]` to `totals` and counts the row in `rows`, both keyed by participant. For each standings line it compares `points` and `pairings` with those maps. The third figure, `gamePointsByPoints`, is only added to `places`, and that sum is compared once with `6 * session.pairingList.Count()`.

The single sum is the weakest part. Each row hands out 0, 1, 2 and 3, so 6 per row is the right total, but a total says nothing about who received what. Suppose two participants should have 7 and 5 place points and the session credits them with 5 and 7. The sum over both is 12 either way, so the present comparison passes. If I add up `row.placesByPoints[s]` per participant as well, the expected values are 7 and 5, and both lines fail with the participant's number in the message.

The second weakness is the lookup itself. `totals[r.participant]` and `rows[r.participant]` use `operator[]`, which inserts a zero for a missing key. A standings line for participant 9, who appears in no row and has zero points, pairings and places, is compared with zeros that the lookup has just created, and it adds nothing to `places`. Nothing fails. With `find` and an assertion on the result, the same line stops the test and says that this participant has no row.

The third weakness is inside a row. The `std::multiset` comparison proves that the four places are a permutation of 0 to 3, but not that they belong to the right seats. With points 12, 4, -6 and -10 and places 0, 1, 2 and 3, the present check is satisfied although the ranking is upside down. The record's own description says that at tables of four the places run from 3 for the best to 0 for the last, so more points must mean a higher place. Under the new rule all six pairs of seats in that example fail.

For that rule I compare pairs of seats instead of computing the expected places. Calling `RankSeats` from the test would check the session against itself, and sorting in the test would force me to pick an order for seats with equal points. How the session breaks such a tie is not something this test should fix. So the helper skips every pair where the first seat does not have strictly more points. With points 5, 5, -2 and -8, both 3, 2, 1, 0 and 2, 3, 1, 0 are accepted, while giving the third seat a 3 is not. The multiset check stays beside it, because it is what ensures that tied seats still get different places.

I also want each row to hold four different participants. If one participant sat in a row twice, the maps would add both seats to the same key, and a session that booked both would agree with them. Building a `std::set` from the four numbers and expecting a size of 4 rules that out. It belongs with the place check, since both concern one row on its own. The league has many rows, so a trace naming the four participants makes a failure easy to locate.

The expected figures for a participant belong together, so one small struct with points, places and rows replaces the two parallel maps. That also leaves a single lookup per standings line, and the three comparisons read from the same entry. The points remain a `std::int64_t`, as they are now. The helper's signature names `PairingRecord` and `ScoreSums`, so I include the two headers that declare them directly.

Comparing line by line only covers the lines that exist, so completeness needs its own check. The existing sum over places already notices a missing line if its participant holds place points, but a participant who came last in every row could vanish without changing that sum. I therefore expect both the participants collected from the rows and the standings lines to number `season.players`. In a finished league everyone should have played, so both counts should hold for the seasons the test runs. These counts also stop an empty pairing list from passing, where both sides of the sum would be zero.

I leave the rating columns out. `StandingsRow` has `gamePointsByRating` and `ratingPoints`, but how a table of four fills its ratings still has to be checked, and I do not want to assert a relation I only assume. The number of games in `sums` is left alone for the same reason: a row's list may probably carry only its totals.

No existing expectation is dropped. The sum over all places stays as a cross-check on the whole table, and the checks on self-check faults, misses and alerts are unaffected. The program's behaviour does not change, so the only effect is that a wrong booking or ranking in a league of four now fails and names the participants concerned. The comment above the season struct should also say that the standings are checked against the rows.

@@ -8,6 +8,8 @@
 #include <set>
 
 #include "club/league_session.h"
+#include "club/session_records.h"
+#include "club/session_table.h"
 #include "frame/game_settings.h"
 #include "frame/session_state.h"
 #include "games/fourplayer/four_player_score_list.h"
@@ -40,7 +42,7 @@
 namespace {
 
 // Whole leagues at tables of four, every game played through at the session's simulation tables without a
-// failed self-check.
+// failed self-check, and every line of the standings the sum of its participant's own rows.
 struct FourPlayerSeason {
   const char* name;
   std::int32_t game;
@@ -51,6 +53,28 @@
 };
 
 class FourPlayerLeagues : public SelfPlayFixture<::testing::TestWithParam<FourPlayerSeason>> {};
+
+// What the rows of the pairing list give one participant; its line of the standings must say the same.
+struct ExpectedStanding {
+  std::int64_t points = 0;
+  int places = 0;
+  int rows = 0;
+};
+
+// A row seats four different participants and places a seat with more points above a seat with fewer;
+// between seats of equal points either order will do.
+void ExpectSoundRow(const PairingRecord& row, const ScoreSums& sums) {
+  SCOPED_TRACE(::testing::Message() << "row of participants " << row.participants[0] << ", " << row.participants[1]
+                                    << ", " << row.participants[2] << ", " << row.participants[3]);
+  EXPECT_EQ(std::set<std::int32_t>(row.participants, row.participants + 4).size(), 4u);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (sums.points[a] <= sums.points[b]) continue;
+      EXPECT_GT(static_cast<int>(row.placesByPoints[a]), static_cast<int>(row.placesByPoints[b]))
+          << "seat " << a << " has " << sums.points[a] << " points, seat " << b << " has " << sums.points[b];
+    }
+  }
+}
 
 TEST_P(FourPlayerLeagues, RunToTheirEndWithEveryRowBookedOnce) {
   const FourPlayerSeason season = GetParam();
@@ -72,25 +96,34 @@
   session.Start(true);
   ASSERT_GT(session.rounds, 0);
   for (int day = 0; day <= session.rounds + 1; ++day) session.SessionCommand(-1, kCommandNextGameDay, 0, false);
-  std::map<std::int32_t, std::int64_t> totals;
-  std::map<std::int32_t, int> rows;
+  std::map<std::int32_t, ExpectedStanding> expected;
   for (const PairingRecord& row : session.pairingList) {
     ASSERT_EQ(row.done, 1);
     EXPECT_EQ(std::multiset<int>(row.placesByPoints, row.placesByPoints + 4), (std::multiset<int>{0, 1, 2, 3}));
     ScoreSums sums;
     ASSERT_TRUE(games.ReadScoreSums(season.game, row.scoreList, kFourPlayerListHeaderBytes, sums));
+    ExpectSoundRow(row, sums);
     for (int s = 0; s < 4; ++s) {
-      totals[row.participants[s]] += sums.points[s];
-      ++rows[row.participants[s]];
+      ExpectedStanding& standing = expected[row.participants[s]];
+      standing.points += sums.points[s];
+      standing.places += row.placesByPoints[s];
+      ++standing.rows;
     }
   }
   int places = 0;
   for (const StandingsRow& r : session.standings) {
-    EXPECT_EQ(r.points, totals[r.participant]) << r.participant;
-    EXPECT_EQ(r.pairings, rows[r.participant]);
+    const auto found = expected.find(r.participant);
+    ASSERT_TRUE(found != expected.end()) << "participant " << r.participant << " has no row";
+    const ExpectedStanding& standing = found->second;
+    EXPECT_EQ(r.points, standing.points) << r.participant;
+    EXPECT_EQ(r.pairings, standing.rows) << r.participant;
+    EXPECT_EQ(r.gamePointsByPoints, standing.places) << r.participant;
     places += r.gamePointsByPoints;
   }
   EXPECT_EQ(places, 6 * session.pairingList.Count());
+  // Nobody is missing: every participant of the season played, and each has its line.
+  EXPECT_EQ(static_cast<std::int32_t>(expected.size()), season.players);
+  EXPECT_EQ(static_cast<std::int32_t>(session.standings.Count()), season.players);
   EXPECT_EQ(session.selfCheckFaults, 0);
   EXPECT_EQ(session.simulationMisses, 0);
   EXPECT_EQ(services.alerts, 0);
